The drop tests check what an add produces, but not the field layout that goes with a chosen drop type. The captions a user sees, and whether the third field is shown, could change unnoticed, or stop matching the fields the drop uses. Please cover the layout of the four drop types and the missing layout when the index is no row. Also check that text left in a hidden third field does not change the outcome, that experience and MM item drops refuse a chance out of range, and that extreme indexes add nothing.

The present check in DropRules passes the type and the fields of a case to mob::addDrop and compares the result with the expected RowOutcome. That pins the line or the warning an add produces, but says nothing about the fields the user had on screen. The program also declares mob::dropLayout, which gives the captions for a drop type and says whether the third field is shown. No check asks for that layout, so a wrong caption or a wrong thirdFieldShown would pass unnoticed.

The two halves have to agree. DropType keeps a layout pointer and a separate fieldCount, and nothing in the types ties one to the other. If someone gave a two-field type the three-field layout, the user would fill in a field that the drop ignores. In the opposite case, addDrop would complain about an empty field that the user is unable to see. I therefore want one check over mob::dropTypes that compares fieldCount with what the layout shows: three fields when thirdFieldShown is true, two otherwise.

For the captions I prefer literal texts over a comparison with amountAndChanceLayout and itemAmountAndChanceLayout. Comparing pointers would only prove that the right table is chosen, and an accidental change of a caption inside that table would go through. Most of the expected outcomes in this suite are spelled out as text already, so literals fit. They also record that the third caption, 掉落几率, has no colon while the second caption of the two-field layout, 掉落几率:, has one. That difference looks like a slip, and someone could easily tidy it away without meaning to change the window.

I compare only the captions that are shown. For types 0 and 1 that is 掉落数量: and 掉落几率:, and for types 2 and 3 it is 物品名称:, 掉落数量: and 掉落几率. Taking the first two or three entries according to thirdFieldShown makes one comparison cover both the texts and the visibility, because a wrong flag changes the length of the list. The caption of a hidden field has no effect the user can see, so I leave it unpinned. The null check before it has to be an ASSERT_NE, since the next statement dereferences the pointer.

The hidden field deserves a property check rather than a few more rows. The existing cases hold one fixed third text each. I can reuse them by replacing that text with 0, 0.5 and some words, and then expecting the same outcome as before. Take type 1 with 5, 0 and 0.5. Today this is checked once and expects the range warning, because the chance is the second field, 0. With the new check the same case also runs with 0 and with "left over" in the third field, and it must still give the range warning each time.

That check only makes sense where the third field is not part of the drop. For a type that shows it, the test returns early, because the expected outcomes already depend on the third text there. I considered GTEST_SKIP, but it would mark many cases as skipped although nothing is missing from them. An index without a layout does not return early: its outcome is nothing whatever the fields hold, so it can go through the same loop.

The range cases that expect a warning here use types 1 and 2, while the one for type 3 expects a row. I want a refusal for types 0 and 3 as well. Type 0 with 10, 1.5 and 0.5 must give the range warning. If the check read the third field by mistake, it would accept 0.5 and build "  - exp 10 1.5" instead. Type 3 with Ruby, 1 and 0 must also warn, and there the refused chance is the third field while the second is a valid number, so reading the wrong field would again show up.

For indexes that are no row, the present cases are -1 and 4, the two neighbours of the valid range. I add the smallest and the largest int, because a bounds check that does arithmetic or a conversion before comparing can be right at the edges and wrong far away. The same four indexes should give nullptr from dropLayout, so the two functions agree on what a row is. The extremes are needed in two places, so I name them once next to range and take them from std::numeric_limits.

Nothing in the program has to change for this. The header documents nullptr for an index that is no row and an outcome of nothing for addDrop, and the new expectations follow from that and from the tables it defines. The body of dropLayout still has to be checked against its comment, but it probably just returns the layout pointer of the row. The existing cases keep their inputs and expectations, and the only further need is the standard headers for the limits, the string views and the list of captions.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mob/drop_types.h"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,21 @@
     EXPECT_EQ(mob::addDrop(GetParam().type, GetParam().fields), GetParam().expected);
 }
 
+// A hidden third field may still hold text from another drop type.
+TEST_P(DropRules, HiddenThirdFieldIsIgnored) {
+    const mob::DropLayout *layout = mob::dropLayout(GetParam().type);
+    if (layout != nullptr && layout->thirdFieldShown)
+        return; // part of the drop, so the outcome depends on it
+    for (const char *leftOver : {"0", "0.5", "left over"}) {
+        mob::DropFields fields = GetParam().fields;
+        fields[2] = leftOver;
+        EXPECT_EQ(mob::addDrop(GetParam().type, fields), GetParam().expected) << leftOver;
+    }
+}
+
 const std::string range(mob::chanceRangeWarning);
+constexpr int lowestIndex = std::numeric_limits<int>::min();
+constexpr int highestIndex = std::numeric_limits<int>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, DropRules,
@@ -47,8 +65,10 @@
         DropCase{3, {"Ruby", "", "1"}, RowOutcome::warn("物品数量不能为空！")},
         DropCase{3, {"Ruby", "1", ""}, RowOutcome::warn("掉落几率不能为空！")},
         // The range check reads the chance field of its type.
+        DropCase{0, {"10", "1.5", "0.5"}, RowOutcome::warn(range)},
         DropCase{1, {"5", "0", "0.5"}, RowOutcome::warn(range)},
         DropCase{2, {"stone", "0.5", "1.5"}, RowOutcome::warn(range)},
+        DropCase{3, {"Ruby", "1", "0"}, RowOutcome::warn(range)},
         DropCase{3, {"Ruby", "abc", "0.5"}, RowOutcome::add("  - Ruby abc 0.5")},
         // Blanks count as filled and stay; amounts are never read as numbers.
         DropCase{0, {" ", "1", ""}, RowOutcome::add("  - exp   1")},
@@ -56,7 +76,9 @@
         DropCase{2, {"a b", " 2", "1 "}, RowOutcome::add("  - a b  2 1 ")},
         // No drop type selected, or no such row.
         DropCase{-1, {"10", "1", "1"}, RowOutcome::nothing()},
-        DropCase{4, {"10", "1", "1"}, RowOutcome::nothing()}));
+        DropCase{4, {"10", "1", "1"}, RowOutcome::nothing()},
+        DropCase{lowestIndex, {"10", "1", "1"}, RowOutcome::nothing()},
+        DropCase{highestIndex, {"10", "1", "1"}, RowOutcome::nothing()}));
 
 TEST(DropChance, RangeBoundaries) {
     struct Case {
@@ -83,4 +105,34 @@
         EXPECT_EQ(mob::chanceInRange(c.text), c.accepted) << c.text;
 }
 
+TEST(DropLayouts, ShownCaptionsOfEachType) {
+    struct Case {
+        int type;
+        std::vector<std::string_view> shownCaptions;
+    };
+    for (const Case &c : {
+             Case{0, {"掉落数量:", "掉落几率:"}},
+             Case{1, {"掉落数量:", "掉落几率:"}},
+             Case{2, {"物品名称:", "掉落数量:", "掉落几率"}}, // no colon on the third
+             Case{3, {"物品名称:", "掉落数量:", "掉落几率"}},
+         }) {
+        SCOPED_TRACE(c.type);
+        const mob::DropLayout *layout = mob::dropLayout(c.type);
+        ASSERT_NE(layout, nullptr);
+        const auto first = layout->fieldCaptions.begin();
+        const std::vector<std::string_view> shown(first, first + (layout->thirdFieldShown ? 3 : 2));
+        EXPECT_EQ(shown, c.shownCaptions);
+    }
+}
+
+TEST(DropLayouts, NoneWithoutARow) {
+    for (const int type : {lowestIndex, -1, 4, highestIndex})
+        EXPECT_EQ(mob::dropLayout(type), nullptr) << type;
+}
+
+TEST(DropLayouts, ShowTheFieldsTheDropUses) {
+    for (const mob::DropType &type : mob::dropTypes)
+        EXPECT_EQ(type.fieldCount, type.layout->thirdFieldShown ? 3u : 2u) << type.caption;
+}
+
 } // namespace
